The tests for drawing rooms repeat the same setup by hand. Little-endian words are split into bytes in three places, the test area's layout is spelled out twice, and its area number, palette index, header pointer and tile table offset recur as bare numbers across the room tests. One test also adds the copier header's 512 bytes itself to alter the image file. A change to the test area therefore has to be made in several places that can drift apart. State these facts once and keep the checks and their expected values as they are.

The weakness here is repetition that carries meaning. The fixture puts one area into a test ROM, and the tests then refer to it with the literals 21, 75, 0xA300 and 0x12145C. Nothing ties the 0xA300 in the fixture's AreaLayout to the 0xA300 - 0x8000 that two of the tests compute. If someone moved the header in SetUp alone, the too-many-screens test would alter bytes that no longer belong to the header, and the failure would not point at the cause.

The smallest repeated piece is writing a 16-bit word low byte first. rampPalette does it, the tile table loop in SetUp does it, and the palette loop in SetUp does it in a reduced form with a literal zero as the high byte. I want a single pushWord that takes the word and appends both bytes. The entry 0x4001 gives 0x01 and then 0x40 under the present lines and under the new ones. In the palette loop, i stays below 128, so the high byte of i is zero and pushWord(words, i) appends what the two separate calls append today.

The tile table loop can also lose a level. It runs over 32 rows of 32 entries, but the row variable never affects the value, because only entry % 2 matters. Since 32 is even, a single counter from 0 to 1023 has the same parity as the column at every step. Entry 1 of row 1, for example, is number 33 in the flat count, and both are odd and give 0x4001. The table still has 1024 words, which is 2048 bytes, and that is the size the error message in the too-many-screens test expects.

The comment above that loop says that only the upper-right quarter of each cell is flipped. The loop flips every odd entry, and in a cell's order of upper-left, upper-right, lower-left, lower-right those are both right-hand quarters. As I am rewriting the loop under that comment, I make the comment say what the loop does.

In the DrawTile test, the same two lines make a blank 64-pixel image and draw one entry at its origin, once in the loop and once for the sub-palette check. A small function that returns the finished image leaves each check with only the entry and the expected colour. It has to start from a fresh image on every call, as the present lines do, so that a pixel left from an earlier case cannot satisfy a later one.

The pixel index is also written out more than once, as 8 * c.y + c.x for a tile and as y * 256 + x for a room. I put the formula in pixelAt, which takes the width. For the case 0x4001 at (7, 1), the present line reads index 8 * 1 + 7 = 15 and expects colour value 8, and pixelAt with a width of 8 reads the same index. In the room test the width comes from room.width, which an ASSERT_EQ has already fixed at 256, so (99, 17) still reads index 4451.

For the fixture I choose named constants and two helper functions inside RoomRendererTest over constants at namespace scope. The values describe that fixture's area and nothing else in the tests, so they belong with it. kHeaderOffset is derived from kHeaderPointer, which gives 0x2300 for 0xA300, so the pointer and the offset can no longer disagree.

houseLayout returns the layout with AreaLayout's default graphics links, and SetUp then narrows linksBefore to the single tag 0x2000, as it does now. The test with a graphics block past the end of the image relies on the default links: it sets the area again without narrowing them and redirects the first one. Putting the single link inside houseLayout would quietly change that test's input, so the narrowing stays in SetUp.

The load helper covers the usual call, where the image is the fixture's own and the area is kArea. The palette is its one parameter and defaults to the one that lies in the ROM, because the palette is what the tests vary most. I considered adding the area and the path as parameters too, but then the three unusual calls would read as a row of arguments whose order must be remembered. Area 0, the missing none.smc and the headerless image therefore keep calling LoadRoomGraphics directly, which also makes it plain what is unusual about each.

The too-many-screens test is the most awkward one. It reads the image file back, adds 512 for the copier header by hand, changes two header bytes and writes the file, then repeats this for a byte of the tile table. The fixture already holds the ROM in rom_, and the test with the redirected graphics link shows the simpler way: change rom_ and write the image again. TestRom::write adds the copier header, so the test can speak in ROM offsets alone.

The bytes that matter end up the same. Today the test sets file position 512 + 0x2300 + 3, which is 0x2503, and the position after it, to 0xFF. With rom_.put at ROM offset 0x2303 and a fresh write, the same two file positions hold 0xFF, and these are the screens-wide and screens-high bytes of the header. The second step sets the byte two past the start of the tile table to 0x01 in the same manner. Because rom_ keeps the earlier change, the header still claims 255 x 255 screens when the plain map is loaded, just as the reused image variable ensures today.

This depends on rom_ matching the file on disk when the test starts, which holds because SetUp ends by writing rom_ to image_. If TestRom::write also adjusts something like a checksum, the result could differ from the hand-altered file in those bytes. Loading room graphics probably does not look at them, and the error texts in the test would expose any real difference.

I leave the expected texts as literals, including "palette 76 at 3FFF80" and "The compressed map at 12145C holds 2048 bytes". Building them from the new constants would make the tests repeat the formatting logic they are meant to check. A reader who changes a constant that these texts spell out will get a failing message check, and that is a useful reminder.

No new test case is needed, since this changes how inputs are built and not what is demanded of the program. What has to hold afterwards is that each assertion is still there with the same expected value: the eight flip cases, colour 19 for entry 0x0401, the three room pixels, the three refusals, the messages and the comparison of the two image forms. The refusals deserve a careful look, because each must still differ from a good load in exactly one argument.

@@ -30,15 +30,32 @@
     return tile;
 }
 
+// Appends a 16-bit word, low byte first.
+void pushWord(Bytes& bytes, unsigned word) {
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
 // Palette with colour i = (i, 0, 0) in 5-bit red for the first 32.
 Palette rampPalette() {
     Bytes words;
     for (unsigned i = 0; i < kPaletteColours; ++i) {
-        const unsigned word = i < 32 ? i : i << 5 & 0x7FFF;
-        words.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        words.push_back(static_cast<std::uint8_t>(word >> 8));
+        pushWord(words, i < 32 ? i : i << 5 & 0x7FFF);
     }
     return PaletteFromWords(words);
+}
+
+// Pixel (x, y) of an image `width` pixels wide.
+Pixel pixelAt(const std::vector<Pixel>& image, int width, int x, int y) {
+    return image[static_cast<std::size_t>(y * width + x)];
+}
+
+// One tile map entry drawn alone, on a fresh image of 8 x 8 pixels.
+std::vector<Pixel> drawTileAlone(const VideoMemory& vram, const Palette& palette,
+                                 std::uint16_t entry) {
+    std::vector<Pixel> image(kTilePixels * kTilePixels, 0);
+    DrawTile(vram, palette, entry, image, kTilePixels, 0, 0);
+    return image;
 }
 
 TEST(TileEntry, Fields) {
@@ -69,15 +86,13 @@
         {0xC001, 0, 7, 7}, {0xC001, 7, 0, 8},   // both
     };
     for (const auto& c : cases) {
-        std::vector<Pixel> image(64, 0);
-        DrawTile(vram, palette, c.entry, image, 8, 0, 0);
-        EXPECT_EQ(image[static_cast<std::size_t>(8 * c.y + c.x)], palette.colours[c.value])
+        const std::vector<Pixel> image = drawTileAlone(vram, palette, c.entry);
+        EXPECT_EQ(pixelAt(image, kTilePixels, c.x, c.y), palette.colours[c.value])
             << std::hex << c.entry << " at " << c.x << "," << c.y;
     }
     // Palette bits choose the sub-palette: value 3 of palette 1 is colour 19.
-    std::vector<Pixel> image(64, 0);
-    DrawTile(vram, palette, 0x0401, image, 8, 0, 0);
-    EXPECT_EQ(image[3], palette.colours[19]);
+    const std::vector<Pixel> image = drawTileAlone(vram, palette, 0x0401);
+    EXPECT_EQ(pixelAt(image, kTilePixels, 3, 0), palette.colours[19]);
 }
 
 TEST(VideoMemory, LoadsOnlyWhatFits) {
@@ -107,35 +122,47 @@
 
 class RoomRendererTest : public ::testing::Test {
   protected:
+    static constexpr int kArea = 21;
+    static constexpr int kPaletteInRom = 75;
+    static constexpr int kPalettePastEnd = 76;
+    static constexpr std::uint32_t kTileTable = 0x12145C;
+    static constexpr std::uint16_t kHeaderPointer = 0xA300;
+    static constexpr std::uint32_t kHeaderOffset = kHeaderPointer - 0x8000;
+
+    // The area's layout: one screen, with AreaLayout's default graphics links.
+    static testsupport::AreaLayout houseLayout() {
+        return {0x13B000, 0x130400, kTileTable, kHeaderPointer, 1, 1};
+    }
+
+    // The area's graphics, read from the image as it was last written.
+    romimage::Result<RoomGraphics> load(int palette = kPaletteInRom) const {
+        return LoadRoomGraphics(image_.string(), kArea, palette);
+    }
+
     void SetUp() override {
-        testsupport::AreaLayout house{0x13B000, 0x130400, 0x12145C, 0xA300, 1, 1};
+        testsupport::AreaLayout house = houseLayout();
         house.linksBefore = {0x2000};  // one graphics block, unpacked to byte 0x4000
-        rom_.setArea(21, house);
+        rom_.setArea(kArea, house);
         // Graphics link target (the layout points every graphics link at 0x090000).
         Bytes tiles(64, 0);
         const Bytes tile = handMadeTile();
         std::copy(tile.begin(), tile.end(), tiles.begin() + 32);
         rom_.put(0x090000, lzss::encode(tiles));
-        // Tile table: every cell uses tile 1 in its four quarters, the
-        // upper-right quarter flipped left to right.
+        // Tile table: every cell uses tile 1 in its four quarters, the two
+        // right-hand quarters flipped left to right.
         Bytes table;
-        for (int row = 0; row < 32; ++row) {
-            for (int entry = 0; entry < 32; ++entry) {
-                const std::uint16_t value = entry % 2 ? 0x4001 : 0x0001;
-                table.push_back(static_cast<std::uint8_t>(value & 0xFF));
-                table.push_back(static_cast<std::uint8_t>(value >> 8));
-            }
+        for (int entry = 0; entry < 32 * 32; ++entry) {
+            pushWord(table, entry % 2 ? 0x4001u : 0x0001u);
         }
-        rom_.put(0x12145C, lzss::encode(table));
-        // Palette 75 at 0x0A8000.
-        rom_.putLongPointer(kPaletteTable + 3 * 75, 0x0A8000);
+        rom_.put(kTileTable, lzss::encode(table));
+        // The palette in the ROM lies at 0x0A8000; its colour word i is i.
+        rom_.putLongPointer(kPaletteTable + 3 * kPaletteInRom, 0x0A8000);
         Bytes words;
-        for (unsigned i = 0; i < 128; ++i) {
-            words.push_back(static_cast<std::uint8_t>(i));
-            words.push_back(0);
+        for (unsigned i = 0; i < kPaletteColours; ++i) {
+            pushWord(words, i);
         }
         rom_.put(0x0A8000, words);
-        rom_.putLongPointer(kPaletteTable + 3 * 76, 0x3FFF80);  // past the end
+        rom_.putLongPointer(kPaletteTable + 3 * kPalettePastEnd, 0x3FFF80);
         rom_.write(image_);
     }
 
@@ -145,21 +172,21 @@
 };
 
 TEST_F(RoomRendererTest, DrawsTheRoomFromItsOwnGraphics) {
-    const auto graphics = LoadRoomGraphics(image_.string(), 21, 75);
+    const auto graphics = load();
     ASSERT_TRUE(graphics.ok()) << graphics.error();
     EXPECT_TRUE(graphics->problems.empty());
     const RenderedRoom room = RenderRoom(graphics.value());
     ASSERT_EQ(room.width, 256);
     ASSERT_EQ(room.height, 256);
     const Palette& palette = graphics->palette;
-    auto at = [&](int x, int y) { return room.pixels[static_cast<std::size_t>(y * 256 + x)]; };
+    auto at = [&](int x, int y) { return pixelAt(room.pixels, room.width, x, y); };
     EXPECT_EQ(at(3, 0), palette.colours[3]);
     EXPECT_EQ(at(8 + 0, 0), palette.colours[7]);     // the flipped quarter
     EXPECT_EQ(at(96 + 3, 17), palette.colours[11]);  // tile column 12, row 2
 }
 
 TEST_F(RoomRendererTest, WhatLiesOutsideTheImageIsReportedAndDrawnBlack) {
-    const auto graphics = LoadRoomGraphics(image_.string(), 21, 76);
+    const auto graphics = load(kPalettePastEnd);
     ASSERT_TRUE(graphics.ok());
     ASSERT_EQ(graphics->problems.size(), 1u);
     EXPECT_EQ(graphics->problems[0], "palette 76 at 3FFF80 lies past the end of the image.");
@@ -167,46 +194,42 @@
     EXPECT_TRUE(std::all_of(room.pixels.begin(), room.pixels.end(),
                             [](Pixel p) { return p == 0xFF000000u; }));
 
-    testsupport::AreaLayout far{0x13B000, 0x130400, 0x12145C, 0xA300, 1, 1};
-    rom_.setArea(21, far);
-    rom_.putLongPointer(0xA300 - 0x8000 + 15 + 2, 0x3FFFF0);  // first graphics link
+    rom_.setArea(kArea, houseLayout());
+    rom_.putLongPointer(kHeaderOffset + 15 + 2, 0x3FFFF0);  // first graphics link
     rom_.write(image_);
-    const auto linked = LoadRoomGraphics(image_.string(), 21, 75);
+    const auto linked = load();
     ASSERT_TRUE(linked.ok());
     ASSERT_FALSE(linked->problems.empty());
     EXPECT_EQ(linked->problems[0], "graphics block 3FFFF0 (tag 2000) cannot be decompressed.");
 }
 
 TEST_F(RoomRendererTest, RefusesWhatCannotBeDrawn) {
-    EXPECT_FALSE(LoadRoomGraphics(image_.string(), 0, 75).ok());    // faulty room
-    EXPECT_FALSE(LoadRoomGraphics(image_.string(), 21, 117).ok());  // no such palette
-    EXPECT_FALSE(LoadRoomGraphics((dir_ / "none.smc").string(), 21, 75).ok());
+    EXPECT_FALSE(LoadRoomGraphics(image_.string(), 0, kPaletteInRom).ok());  // faulty room
+    EXPECT_FALSE(load(117).ok());                                            // no such palette
+    EXPECT_FALSE(LoadRoomGraphics((dir_ / "none.smc").string(), kArea, kPaletteInRom).ok());
 }
 
 TEST_F(RoomRendererTest, AHeaderClaimingTooManyScreensIsRefused) {
-    Bytes image = testsupport::ReadBytes(image_);
-    const std::uint32_t header = 0xA300 - 0x8000;  // area 21's header
-    image[512 + header + 3] = 0xFF;
-    image[512 + header + 4] = 0xFF;
-    testsupport::WriteBytes(image_, image);
+    rom_.put(kHeaderOffset + 3, {0xFF, 0xFF});  // screens wide, screens high
+    rom_.write(image_);
     // The compressed map's size word now disagrees with the header.
-    auto loaded = LoadRoomGraphics(image_.string(), 21, 75);
+    auto loaded = load();
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(),
               "Faulty room data. The compressed map at 12145C holds 2048 bytes, but 255 x 255 "
               "screens need 133171200.");
     // A plain map has no size word to disagree.
-    image[512 + 0x12145C + 2] = 0x01;
-    testsupport::WriteBytes(image_, image);
-    loaded = LoadRoomGraphics(image_.string(), 21, 75);
+    rom_.put(kTileTable + 2, {0x01});
+    rom_.write(image_);
+    loaded = load();
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), "Room too large to draw: 255 x 255 screens, at most 64.");
 }
 
 TEST_F(RoomRendererTest, AnImageWithoutAHeaderIsDrawnTheSame) {
-    const auto withHeader = LoadRoomGraphics(image_.string(), 21, 75);
+    const auto withHeader = load();
     const auto headerless = rom_.write(dir_ / "game.sfc", testsupport::CopierHeader::Without);
-    const auto without = LoadRoomGraphics(headerless.string(), 21, 75);
+    const auto without = LoadRoomGraphics(headerless.string(), kArea, kPaletteInRom);
     ASSERT_TRUE(withHeader.ok() && without.ok());
     EXPECT_TRUE(without->problems.empty());
     EXPECT_EQ(without->tileTable, withHeader->tileTable);
